The processBlock benchmark cannot tell what a model step costs. It reports a mean over all blocks, which blends the few blocks that run a step with the many that do not at small block sizes, and a single slowest block, which one interruption by the system can decide.

For each block size, please also report the typical time of blocks that run a model step, also as a fraction of the block's duration, the typical time of blocks that run none where there are any, and how many blocks overran their own duration. The existing counters keep their names and meaning.

The benchmark keeps two numbers while it runs: `total`, the sum of all block times, and `worst`, the largest of them. From these it derives `rt_fraction`, `worst_block_us` and `worst_fraction`. Both numbers lose the distinction that matters most here, because the plug-in's work is not spread evenly over blocks. The frame adapter collects 1024 samples and then runs one model step, so at small block sizes most blocks probably only move samples, while an occasional one carries a whole step.

Take a block size of 32 at 48 kHz, where one block lasts about 667 µs. Thirty-two blocks fill a frame, so 31 run no step and one does. Suppose, purely as an illustration, that a block without a step takes 2 µs and a block with one takes 300 µs. The mean is then about 11.3 µs and `rt_fraction` is about 0.017, which describes neither kind of block. If the system interrupts a cheap block once and stretches it to 900 µs, `worst_block_us` reads 900 and `worst_fraction` reads 1.35. The header comment would then attribute that figure to a model step that never ran in that block.

With the new lines, the same run gives `idle_block_us` of 2, `step_block_us` of 300, `step_fraction` of 0.45 and `overruns` of 1. The last two together say that a step fits comfortably within a block and that the overrun was a single event. The old counters still show 900 and 1.35, and I correct the header comment so that it no longer says which kind of block the slowest one is.

To separate the kinds I count samples in the benchmark itself. `BlockTimes::add` advances `framePosition` by the block size, files the time under `stepping` when the position reaches `modelFrameSize`, and otherwise under `idle`, then wraps the position. At block size 32, the 32nd block brings the position from 992 to 1024 and counts as stepping. At 512, every second block does. This relies on the adapter starting from an empty frame after `prepareToPlay` and running the step in the block that delivers the 1024th sample. Its header describes clearing everything on prepare and one step per completed frame, so this is very likely right, but it is worth checking against the implementation.

Another way would be to classify by duration, calling everything above some threshold a step. That needs a threshold that suits every machine, and it would file an interrupted cheap block as a step, which is exactly the confusion I want to remove. Adding a hook to the processor would be more direct, but it would put measuring code on the audio path for the sake of a benchmark. Counting samples is deterministic and stays outside the code being measured.

I use the median rather than the mean within each kind, because one interrupted block barely moves it, and the extremes are already covered by the worst-block counters and now by `overruns`. This means keeping the individual times. Both vectors are reserved up front from `state.max_iterations`, so storing a time never allocates inside the loop, and the storing happens after the block's duration has been taken. Ten seconds at block size 32 is 15000 blocks, so the memory involved is trivial. `std::nth_element` finds the middle value without a full sort, and it runs only after the loop has finished.

Large blocks need some care. At 2048 samples every block completes two frames, so `idle` stays empty and there is no honest value for `idle_block_us`. I leave the counter out in that case instead of reporting zero, which would read as a measurement. The `stepping` list gets the same check, since a run of very few small blocks may never complete a frame. At 2048, `step_block_us` covers two steps, which the header comment has to state so that nobody compares it directly with the figure at 32.

For `overruns` I compare each block's time with `blockSeconds` inside the loop, so that constant has to be computed before the loop instead of after it. Its value is the same expression, and `rt_fraction` and `worst_fraction` keep their formulas. The comparison is strict, so a block that takes exactly its own duration does not count, which matches the comment that speaks of a `worst_fraction` above 1. It follows that `overruns` is nonzero exactly when `worst_fraction` exceeds 1.

Timings themselves cannot be pinned by a test, but the structure can be checked. Over the ten seconds, block size 32 should file 468 blocks as stepping and 14532 as idle, and block size 2048 should file all 234 of its blocks as stepping. Output from sizes 32 to 512 should contain all the new counters, and output from 2048 should lack only `idle_block_us`. On a quiet machine `step_block_us` should sit close to `worst_block_us`, and a large gap between them points at noise rather than at the model.

@@ -1,7 +1,14 @@
 // Cost of BrasqUpmixAudioProcessor::processBlock at 48 kHz for several block
 // sizes. Reported per block size:
 //   rt_fraction        mean processing time / audio duration of the blocks
-//   worst_block_us     the slowest block (one that runs a model step)
+//   step_block_us      median time of the blocks that run a model step (at
+//                      2048 samples each of them runs two)
+//   step_fraction      that median / one block's audio duration
+//   idle_block_us      median time of the blocks that run no model step;
+//                      left out when there are none
+//   overruns           number of blocks slower than their own duration
+//   worst_block_us     the slowest block of either kind; a single
+//                      interruption by the system can decide it
 //   worst_fraction     that block's time / one block's audio duration
 // A worst_fraction above 1 means that block overruns its own duration; a
 // host with enough buffering absorbs it as long as rt_fraction stays low.
@@ -13,12 +20,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double secondsOfAudio = 10.0;
+
+// The time of every block in seconds, kept apart by whether the block
+// completed a model frame and so ran a model step.
+struct BlockTimes
+{
+    // Reserves everything up front: add() never allocates between blocks.
+    explicit BlockTimes (std::size_t numBlocks)
+    {
+        stepping.reserve (numBlocks);
+        idle.reserve (numBlocks);
+    }
+
+    // Takes the blocks in the order they were processed, starting with the
+    // first one after prepareToPlay, where a frame begins.
+    void add (int blockSize, double seconds)
+    {
+        framePosition += blockSize;
+        (framePosition >= modelFrameSize ? stepping : idle).push_back (seconds);
+        framePosition %= modelFrameSize;
+    }
+
+    std::vector<double> stepping, idle;
+    int framePosition = 0;
+};
+
+// The middle value, or the upper of the two middle ones. Reorders the times,
+// of which there must be at least one.
+double median (std::vector<double>& times)
+{
+    const auto middle = times.begin() + (std::ptrdiff_t) (times.size() / 2);
+    std::nth_element (times.begin(), middle, times.end());
+    return *middle;
+}
 
 void processBlockAt48k (benchmark::State& state, int blockSize)
 {
@@ -33,7 +75,10 @@
 
     juce::AudioBuffer<float> buffer (6, blockSize);
     juce::MidiBuffer midi;
+    const auto blockSeconds = blockSize / sampleRate;
+    BlockTimes times ((std::size_t) state.max_iterations);
     double total = 0.0, worst = 0.0;
+    int overruns = 0;
 
     for (auto _ : state)
     {
@@ -50,9 +95,20 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         total += seconds;
         worst = std::max (worst, seconds);
+        times.add (blockSize, seconds);
+        if (seconds > blockSeconds)
+            ++overruns;
     }
 
-    const auto blockSeconds = blockSize / sampleRate;
+    if (! times.stepping.empty())
+    {
+        const auto stepSeconds = median (times.stepping);
+        state.counters["step_block_us"] = stepSeconds * 1.0e6;
+        state.counters["step_fraction"] = stepSeconds / blockSeconds;
+    }
+    if (! times.idle.empty())
+        state.counters["idle_block_us"] = median (times.idle) * 1.0e6;
+    state.counters["overruns"] = (double) overruns;
     state.counters["rt_fraction"] =
         total / ((double) state.iterations() * blockSeconds);
     state.counters["worst_block_us"] = worst * 1.0e6;
